The things the figure holds repeat too soon. Each hand has a short fixed set of items, and a design number past the end of that set starts the set again. The repeated item keeps the same drawing, and at most its trim colour differs, so two designs in the same colour can look alike. Please make the items of later rounds recognisable by a visible mark of their own, so that a design no longer matches the one a full round before it. This applies to both hands. Designs of the first round must keep their present look.

Both hands pick their item from the remainder of the design number: inHand switches on k % 5 and inOtherHand on k % 6. Nothing in these lines looks at how many times k has gone round. The only other value that depends on k at the top of inHand is accent, which comes from trimOf(col, k), while line and deep depend on the colour alone.

That makes the repetition easy to show. In inHand, k = 0 and k = 5 both reach case 0, the star wand, and in inOtherHand k = 0 and k = 6 both reach the handbag. On light or dark cloth the trim is a colour of the design's own, so the two wands may still differ a little, but the handbag does not use the trim. On other cloth trimOf gives a shade of the cloth colour, so the two drawings are probably identical when both are worn in the same colour.

One answer is to draw more items, but raising the modulus only moves the point of repetition. It would also change which item an existing number such as k = 5 gives, so a design would turn into a different object. I prefer to keep the item of every number and add something that depends on the round, k divided by the number of items. Varying the shapes inside each case would also work, but it would scatter the same decision over eleven drawings.

So I want one helper, marked, that runs after the switch in both functions and puts a gold motif on the item. Round 0 returns before anything is drawn. After that k / items % 3 chooses a heart, a flower or a star. For k = 5 in inHand the quotient is 1, so the wand gets a heart of size 13 at (22, -64); k = 10 gives a flower there and k = 15 a star. In inOtherHand k = 6 gives the handbag a heart at (22, 166), between the top edge of the bag at y = 150 and the end of its flap. Gold with its own outline does not depend on the item's colour, and the motifs come from heart, flower and starOf, which the shared clothing pieces already provide.

The marks come round again as well: k = 20 in inHand is round 4 and gets a heart, like k = 5. Consecutive rounds still always differ, because the round grows by one and the motif is chosen modulo 3, and the plain round 0 is followed by the heart. That is exactly what is needed, a design that differs from the one a full round before it, and I do not claim that an unlimited run of numbers has unique pictures.

The position needs care, because some items are drawn upright and then leaned. The hand mirror, for example, ends its case with leaned(s, 0, 16). By the time marked runs, the item has already been turned, so the helper remembers s.size() before it draws and leans only the new shapes, by the angle stored with the position. Calling leaned from index 0 again would turn the whole item a second time. Items that hang straight carry a lean of 0.

The item counts become kInHand and kInOtherHand, used both by the switch and as the size of the position table. Otherwise a later change to one of them could leave a number that selects an item without a position. The check k < items comes before the table is indexed, so a negative k also returns early and still gets whatever the switch gives it today. The signature of heldItem stays as it is, and since its caller maps the returned shapes as a whole, the mark scales and moves with the item.

A test should pin down that k = 0 to 4 in one hand and 0 to 5 in the other return as many shapes as before, and that k = 5 and k = 6 respectively return more than k = 0 does. It should also compare rounds 1, 2 and 3 of one item in a fixed mid-tone colour and find them different. Whether each motif sits well on its item is best judged by eye, and any stored pictures of later designs would probably have to be renewed.

@@ -48,12 +48,44 @@
     }
 }
 
+// How many things each hand has; the designs go round them.
+constexpr int kInHand = 5, kInOtherHand = 6;
+
+// Where an item wears its mark: the mark's middle on the item drawn upright,
+// its size, and the degrees the item leans.
+struct Face {
+    double x, y, r, lean;
+};
+
+// The first round of a hand's things is plain. Each later round marks them in
+// gold, with a heart, a flower or a star in turn, so that a design never looks
+// the same as the one a round before it.
+template <std::size_t N>
+void marked(Shapes& s, int k, const std::array<Face, N>& faces) {
+    const int items = static_cast<int>(N);
+    if (k < items) return;
+    const Face& f = faces[static_cast<std::size_t>(k % items)];
+    const std::size_t from = s.size();
+    switch (k / items % 3) {
+        case 1:
+            s.push_back(heart(f.x, f.y, f.r, kGold, kGoldLine));
+            break;
+        case 2:
+            flower(s, f.x, f.y, f.r, 5, kGold, kGoldLine);
+            break;
+        default:
+            s.push_back(polygon(starOf(f.x, f.y, f.r, 5, 0.48), kGold, kGoldLine, 1.4));
+            break;
+    }
+    leaned(s, from, f.lean);  // the item itself leans already
+}
+
 // In the hand the figure holds out on the picture's right: a star wand, a
 // bouquet, a folding fan, a lollipop, a teddy bear.
 Shapes inHand(int k, std::uint32_t col) {
     const std::uint32_t line = darker(col, 0.55), deep = deepOf(col), accent = trimOf(col, k);
     Shapes s;
-    switch (k % 5) {
+    switch (k % kInHand) {
         case 0: {  // a star wand, a ribbon tied under the star and sparkles round it
             bar(s, 20, 66, 22, -30, 7, kGold, kGoldLine);
             s.push_back(blob({{22, -28}, {10, -14}, {-2, 10}, corner(-14, 2), {0, -20}, {16, -34}}, deep, darker(deep, 0.45), 1.6));
@@ -135,6 +167,8 @@
             break;
         }
     }
+    // on the star's middle, the paper cone, the open fan, the sweet, the bear's belly
+    marked<kInHand>(s, k, {{{22, -64, 13, 18}, {22, 6, 12, 18}, {5, 14, 16, 16}, {20, -86, 16, 16}, {43, 210, 13, 0}}});
     return s;
 }
 
@@ -148,7 +182,7 @@
         s.push_back(strokeThrough(p, darker(c, 0.5), w + 2.6));
         s.push_back(strokeThrough(p, c, w));
     };
-    switch (k % 6) {
+    switch (k % kInOtherHand) {
         case 0:  // a handbag, hanging from its handle
             handle(0, 42, 150, col, 5);
             s.push_back(shaded(blob({corner(-14, 150), corner(58, 150), {64, 190}, corner(62, 216), corner(-18, 216), {-20, 190}}, col, line, 2.6), deep));
@@ -213,6 +247,9 @@
             leaned(s, 0, 16);
             break;
     }
+    // on the bag's flap, the parasol's middle panel, the balloon, the basket's
+    // side, the lower book's cover, the mirror's frame under the glass
+    marked<kInOtherHand>(s, k, {{{22, 166, 11, 0}, {68, -302, 10, 0}, {68, -222, 18, 0}, {20, 184, 14, 0}, {44, 186, 7, 0}, {20, -26, 8, 16}}});
     return s;
 }
 
